The huge settings file test and the dangling link test spell out the same run by hand: start, read the controls, quit. State that run once and have both tests use it, with their checks unchanged, so the two copies cannot drift apart.

After preparing the settings file, both tests declare a Shown and pass RunProgram a lambda that stores ReadControls() and then triggers the FileQuit action. The two lambdas match character for character. What differs is around them: one test first stretches the file with truncate to 1 << 40 bytes, and the other first asserts that the saved settings are not empty. A reader has to compare the bodies to learn that the second start is the same plain start and quit in both, and a later change to how such a run reads or quits would have to be made twice.

I want one function, RunAndQuit, in front of the AppRunTest fixture, where ReadControls is already usable. It takes the Shown by reference and returns the exit status. Returning the Shown instead would read slightly better, but it would lose the status, which both tests compare with 0 straight after the run. Wrapping only the quit trigger would leave the two lambdas in place, so it would not remove this duplication.

The order inside the run has to stay: the controls are read before the quit is triggered, while the window is still up. Capturing the reference parameter in the lambda is safe, because RunProgram runs the script during the main routine and returns only when that routine has ended. Runs that also type into fields or capture standard error do something else with the window, so they should keep their own scripts.

No expectation changes. In the huge file test, a saved tone string of "12AB" gives status 0 and shown.toneText "12AB" with the inline lambda, and RunAndQuit(shown) gives the same values because it runs the same two statements. In the link test, page 2 and popup index 11 likewise reach shown either way. These existing checks already pin down both results of the function, the status and the controls, so it needs no test of its own.

@@ -62,6 +62,15 @@
   }
   s.keyZeroCaption = W()->BevelButton1(0)->Caption();
   return s;
+}
+
+// A run that only looks at the window and quits: `shown` receives what the
+// controls held at its start. Returns the exit status.
+int RunAndQuit(Shown& shown) {
+  return RunProgram([&shown] {
+    shown = ReadControls();
+    W()->FileQuit()->Action()->trigger();
+  });
 }
 
 class AppRunTest : public ::testing::Test {
@@ -355,10 +364,7 @@
   ASSERT_EQ(::truncate(PrefsPath().c_str(), off_t{1} << 40), 0);
 
   Shown shown;
-  status = RunProgram([&shown] {
-    shown = ReadControls();
-    W()->FileQuit()->Action()->trigger();
-  });
+  status = RunAndQuit(shown);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shown.toneText, "12AB");
   ASSERT_EQ(fs::file_size(PrefsPath()), settings.size());
@@ -393,10 +399,7 @@
   ASSERT_FALSE(settings.empty());
 
   Shown shown;
-  status = RunProgram([&shown] {
-    shown = ReadControls();
-    W()->FileQuit()->Action()->trigger();
-  });
+  status = RunAndQuit(shown);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(shown.page, 2);
   EXPECT_EQ(shown.popup, 11);
